The random tree test empties its tree only once per run, after step 549, and always picks the next key at random. Removing neighbouring keys one after another, which keeps shrinking the same edge of the tree, is therefore hardly tried, and whatever the final steps leave behind is never removed.

Add runs that empty the tree from the smallest key, from the greatest key and from the middle outwards. Empty it again at the end of each run. While it empties, lookups of the removed key and its stored neighbours should match the map, and an emptied tree should leave no pages allocated. Existing run names and seeds must stay.

The drain after step 549 takes its keys from `some_stored_key`, which advances a model iterator by `rng() % h.model().size()`. After each removal it calls `check`, it stops at the first failure, and when the model is empty it expects the tree to have no root. That is a sound test of scattered removals. It is the only time a run empties the tree on purpose, and the order is the same kind of order in all six cases.

Random order spreads the removals over the whole key range. Leaves thin out at roughly the same pace, so a node that becomes too small usually has neighbours that are thinning too. Removing keys in order does something different: one leaf keeps shrinking while the leaf beside it is still as full as the inserts left it. Then the next leaf goes the same way. That is where the choice of neighbour and the handling of the first or last child matter most, and it is also how an application clears old records.

Three orders cover the distinct positions. Taking the smallest key each time always hits the leftmost leaf, which has no left neighbour. Taking the greatest key always hits the rightmost leaf, which has no right neighbour. Taking the middle key opens a gap inside the tree that widens towards both ends, so the removals work on interior children for most of the drain. The random order remains as the fourth choice.

I make the order a field of `RandomCase` instead of rotating through the orders inside one run. A rotation would be shorter, but it would change what the six existing seeds do, and a failure would then need both the seed and the position in the rotation to explain it. As a field, the order can appear in the test name. The existing six cases get `DrainOrder::Random`, for which `case_name` appends nothing, so names such as `page512_u64keys_onetxn_mixed` and any filter built on them still work.

The seeds deserve the same care. In the random order, `next_drained_key` falls through to `some_stored_key`, so it draws from `rng` exactly once per removal, as the drain does today. The ordered choices draw nothing, and neither do the lookups. An existing seed therefore goes through the same 1300 steps and the same removals after step 549, and only after the loop does it remove anything more.

A small example shows the difference. Suppose the model holds the keys 10, 20, 30, 40 and 50. Under the present lines, a draw of 17 gives 17 % 5 = 2, so 30 goes first, and the next key depends on the next draw. With `Ascending` the removals are 10, 20, 30, 40, 50, and with `Descending` they are the reverse. With `FromMiddle` the index is `size() / 2`: 5 / 2 = 2 picks 30, then index 2 of the remaining four picks 40, index 1 of three picks 20, index 1 of two picks 50, and 10 is last.

The middle index is always valid, because the drain only asks for a key while the model is not empty, and half of a size of at least 1 is below that size. With a single pair left the index is 0. The key is returned as a copy, which matters: `h.remove` erases the pair from the model, and a reference into the map would dangle when I use the key for a lookup afterwards.

The lookups are the second part of the need. The harness compares the tree with the model through a full range scan and a structural visit, but it does not look a key up by descending through the separators. A separator that is wrong near the gap would send a lookup to the wrong child. The structural visit should catch most such damage through its bounds, but a direct lookup states what a user of the tree relies on and also covers the search code itself.

So after each drain removal I look up the key just removed and the stored keys directly below and above it. In the example, once 30 is gone, `lower_bound` on the model gives 40 as the key above, and the one before it is 20. The lookup of 30 must find nothing, and the lookups of 20 and 40 must give the values in the model. At the left edge there is no key below, at the right edge there is none above, and after the last removal there are neither, so only the absent key is looked up, against an empty tree.

One rule of the tree constrains how these lookups are written: no guard over a page of the current transaction may be alive on a key's path when the tree is changed, because such pages are edited in place. `expect_lookup` keeps its guard in a local variable, so it is released before the next removal. The harness's `remove` likewise drops the removed value's guard before it returns, so the lookup runs after the pair has really left its leaf.

The closing drain covers a tree with a different history. The final steps mostly remove, so what remains is probably a sparse tree that has already been merged many times, while the tree after step 549 comes from mostly inserts. Emptying it costs few removals. It may even be empty already if the random steps happen to remove everything. In that case the loop does nothing, and the checks at the end of the drain still hold.

With two drains per run, the drain belongs in one lambda instead of two copies. It keeps the expectation that the root is gone and the commit for cases with `commits`, and it then expects `h.pages().allocated()` to be empty. This follows from what the harness already demands. Without commits, no page may be listed for later release, so every allocated page has to be reachable from the root, and there is none. With commits, the listed pages are released by `h.commit()`, so nothing is left afterwards either. Stating it directly makes a leak show up at the moment the tree becomes empty.

Failures need to stay readable. Each removal runs under a trace with the number of pairs left, inside the step trace or the trace for the closing drain. The drain returns as soon as `check` has failed, before it tries any lookup, because a lookup in a damaged tree could hit a fatal assertion and end the whole process. It also returns after a failed lookup, and the caller after step 549 returns too, so one broken removal does not flood the log.

For the case table I want each new order once with uniform pairs and once with mixed sizes. The uniform runs use 512-byte pages, where small nodes give more leaves and more merges, and `check` applies the minimum fill of a third of a page to them after every removal. That bound is meant to hold at every step regardless of which key goes, so an ordered drain is a fair and stricter trial of it. The mixed runs use byte keys, with one of them on 4096-byte pages. Each new case has its own seed, and the order in its name keeps all twelve names distinct, which the parameterised suite requires.

@@ -1,10 +1,12 @@
 // Random inserts, overwrites and removes against a std::map, emptying the
-// tree now and then and filling it again, with the structural,
-// committed-bytes and page-accounting checks after every step.
+// tree part-way and again at the end, in random order or in key order, with
+// the structural, committed-bytes and page-accounting checks after every
+// step, and lookups around each removed key while the tree empties.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,8 +18,16 @@
 namespace tarvek::engine::test {
 namespace {
 
-// One seeded run: the page size, byte or u64 keys, whether to commit now and then, and whether all
-// pairs share one size.
+// Which stored key goes next while the tree is emptied.
+enum class DrainOrder : std::uint8_t {
+    Random,
+    Ascending,   // always from the leftmost leaf
+    Descending,  // always from the rightmost leaf
+    FromMiddle,  // a gap that widens from the middle towards both ends
+};
+
+// One seeded run: the page size, byte or u64 keys, whether to commit now and then, whether all
+// pairs share one size, and the order in which the tree is emptied.
 struct RandomCase {
     std::uint32_t page_size;
     bool variable_keys;
@@ -25,15 +35,20 @@
     // Every pair the same size: then no step may leave a node other than the
     // root under a third of the page.
     bool uniform_pairs;
+    DrainOrder drain_order;
     std::uint64_t seed;
 };
 
-// Builds a name like "page512_u64keys_onetxn_mixed". The seed is left out of the name, and PrintTo
-// shows it instead.
+// Builds a name like "page512_u64keys_onetxn_mixed", with the drain order at the end unless it is
+// random. The seed is left out of the name, and PrintTo shows it instead.
 std::string case_name(const ::testing::TestParamInfo<RandomCase>& info) {
     const RandomCase& c = info.param;
-    return "page" + std::to_string(c.page_size) + (c.variable_keys ? "_bytekeys" : "_u64keys") +
-           (c.commits ? "_commits" : "_onetxn") + (c.uniform_pairs ? "_uniform" : "_mixed");
+    std::string name = "page" + std::to_string(c.page_size) + (c.variable_keys ? "_bytekeys" : "_u64keys") +
+                       (c.commits ? "_commits" : "_onetxn") + (c.uniform_pairs ? "_uniform" : "_mixed");
+    if (c.drain_order == DrainOrder::Ascending) name += "_ascending";
+    if (c.drain_order == DrainOrder::Descending) name += "_descending";
+    if (c.drain_order == DrainOrder::FromMiddle) name += "_frommiddle";
+    return name;
 }
 
 // Every node but the root holds at least page_size / 3 bytes.
@@ -63,6 +78,25 @@
     for (std::size_t i = 0; i <= branch.num_keys(); ++i) {
         expect_no_underfull(pages, layout, *branch.child_page(i), false);
     }
+}
+
+// A lookup of `key` answers what the model holds under it.
+void expect_lookup(TreeHarness& h, const ByteVec& key) {
+    auto got = h.tree().get(key);
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    const auto stored = h.model().find(key);
+    ASSERT_EQ(got->has_value(), stored != h.model().end()) << "lookup differs from the model";
+    if (got->has_value()) {
+        EXPECT_EQ(to_vec((*got)->bytes()), stored->second);
+    }
+}
+
+// Looks up a key just removed and the stored keys directly above and below it.
+void expect_lookups_around(TreeHarness& h, const ByteVec& removed) {
+    expect_lookup(h, removed);
+    const auto above = h.model().lower_bound(removed);
+    if (above != h.model().end()) expect_lookup(h, above->first);
+    if (above != h.model().begin()) expect_lookup(h, std::prev(above)->first);
 }
 
 // Prints only the seed, which is what is needed to replay a failing case.
@@ -110,12 +144,45 @@
         std::advance(it, static_cast<std::ptrdiff_t>(rng() % h.model().size()));
         return it->first;
     };
+    // The next key to remove while emptying the tree. Like some_stored_key, it needs a stored pair.
+    const auto next_drained_key = [&]() -> ByteVec {
+        const auto& model = h.model();
+        switch (c.drain_order) {
+            case DrainOrder::Random:
+                break;
+            case DrainOrder::Ascending:
+                return model.begin()->first;
+            case DrainOrder::Descending:
+                return model.rbegin()->first;
+            case DrainOrder::FromMiddle:
+                return std::next(model.begin(), static_cast<std::ptrdiff_t>(model.size() / 2))->first;
+        }
+        return some_stored_key();
+    };
     const auto check = [&]() {
         h.check();
         // The fill bound is checked only for uniform pairs. With mixed sizes it is not required.
         if (c.uniform_pairs && h.tree().root()) {
             expect_no_underfull(h.pages(), h.layout(), h.tree().root()->root, true);
         }
+    };
+
+    // Empties the tree one pair at a time in the case's order, with checks after each removal.
+    const auto drain = [&]() {
+        while (!h.model().empty()) {
+            SCOPED_TRACE(::testing::Message() << "draining, " << h.model().size() << " pairs left");
+            const ByteVec key = next_drained_key();
+            h.remove(key);
+            check();
+            // No lookups in a tree already known to be broken.
+            if (::testing::Test::HasFailure()) return;
+            expect_lookups_around(h, key);
+            if (::testing::Test::HasFailure()) return;
+        }
+        // Removing the last pair leaves the tree with no root.
+        EXPECT_FALSE(h.tree().root().has_value());
+        if (c.commits) h.commit();
+        EXPECT_TRUE(h.pages().allocated().empty()) << "an emptied tree left pages behind";
     };
 
     constexpr int kSteps = 1300;
@@ -139,31 +206,34 @@
         // Commits at steps 96, 193, 290 and every 97 steps after.
         if (c.commits && step % 97 == 96) h.commit();
 
-        // After step 549 the tree is drained one random key at a time, with checks after each
-        // removal, and later refilled by the remaining steps.
+        // After step 549 the tree is emptied completely, and the remaining steps refill it.
         if (step == 549) {
-            // Empty the tree completely, in random order, then refill it.
-            while (!h.model().empty()) {
-                h.remove(some_stored_key());
-                check();
-                if (::testing::Test::HasFailure()) return;
-            }
-            // Removing the last pair leaves the tree with no root.
-            EXPECT_FALSE(h.tree().root().has_value());
-            if (c.commits) h.commit();
-        }
-    }
-}
-
-// Two page sizes, each key kind, runs with and without commits, and two uniform-pair runs, each
-// with its own seed.
+            drain();
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+
+    // The last steps mostly remove; what they left is a sparser tree, emptied here as well.
+    SCOPED_TRACE("closing drain");
+    drain();
+}
+
+// Two page sizes, each key kind, runs with and without commits, and each ordered drain once with
+// uniform and once with mixed pairs. Every run has its own seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRemove,
-                         ::testing::Values(RandomCase{512, false, false, false, 0xde1e7e01},
-                                           RandomCase{512, true, true, false, 0xde1e7e02},
-                                           RandomCase{4096, false, true, false, 0xde1e7e03},
-                                           RandomCase{4096, true, false, false, 0xde1e7e04},
-                                           RandomCase{512, false, true, true, 0xde1e7e05},
-                                           RandomCase{4096, false, false, true, 0xde1e7e06}),
+                         ::testing::Values(
+                             RandomCase{512, false, false, false, DrainOrder::Random, 0xde1e7e01},
+                             RandomCase{512, true, true, false, DrainOrder::Random, 0xde1e7e02},
+                             RandomCase{4096, false, true, false, DrainOrder::Random, 0xde1e7e03},
+                             RandomCase{4096, true, false, false, DrainOrder::Random, 0xde1e7e04},
+                             RandomCase{512, false, true, true, DrainOrder::Random, 0xde1e7e05},
+                             RandomCase{4096, false, false, true, DrainOrder::Random, 0xde1e7e06},
+                             RandomCase{512, false, true, true, DrainOrder::Ascending, 0xde1e7e07},
+                             RandomCase{512, false, false, true, DrainOrder::Descending, 0xde1e7e08},
+                             RandomCase{512, false, true, true, DrainOrder::FromMiddle, 0xde1e7e09},
+                             RandomCase{512, true, true, false, DrainOrder::Ascending, 0xde1e7e0a},
+                             RandomCase{512, true, false, false, DrainOrder::Descending, 0xde1e7e0b},
+                             RandomCase{4096, true, true, false, DrainOrder::FromMiddle, 0xde1e7e0c}),
                          case_name);
 
 }  // namespace
